ConstValue::IsSet, Value::Reset, CopyScalar and SetZero each spell out, case by case, which kinds keep their value in a std::optional and how to reach it. A new kind of that sort has to be added to each of these functions by hand, and a kind forgotten in CopyScalar or SetZero is silently answered with false. We want that knowledge stated once and shared by these four functions, so that they cannot drift apart. Results must stay exactly as they are for every kind, including that SetZero still refuses byte lists.

Four functions here answer different questions about a slot, but they start from the same fact: strings, integers, floats, booleans, times and byte lists are stored in a std::optional. IsSet asks has_value, Reset calls reset, CopyScalar assigns one optional to another, and SetZero calls emplace. In each of them that single operation is repeated per kind, with only the accessor changing from AsString to AsInt64 and so on.

The repetition costs more than length. IsSet and Reset have no default case, so a compiler with switch warnings enabled can point at a kind that is missing there. CopyScalar and SetZero do have a default that returns false, so a forgotten kind compiles cleanly and behaves like an unsupported one. Someone who adds a kind gets help in two functions and silence in the other two.

I want one function that knows which kinds are optionals and hands the typed optional to whatever operation the caller needs. VisitOptional takes a view and a callable, switches on the kind, calls the callable with the result of the matching accessor and returns true. For JSON values, streams, records, lists and maps it returns false without calling anything. It lives in an unnamed namespace, because only this source file needs it.

The view type is a template parameter because constness matters. With a ConstValue the accessors select their const overload, so IsSet and the source side of CopyScalar see a const optional. With a Value they select the mutable overload, so Reset and SetZero can change the slot. Value converts implicitly to ConstValue, but the overload that takes a Value is the exact match and wins, so a mutable view is not weakened by accident.

The obvious alternative is a struct of function pointers for scalars, in the same manner as the list and map operations that type->list and type->map already reach. I decide against it. TypeDesc would need a new field, which changes a shared header, and a table of pointers is the kind of data the header's own comments try to keep away from program start. A template with a switch needs neither and stays local.

The inner switch lists all eleven kinds and has no default. That is deliberate: it is now the place where a new kind has to be classified, so the compiler's switch warning should fire there. The price is that the remaining switches in IsSet and Reset need a default, since the optional kinds no longer appear in them. A new kind with non-optional storage would therefore be flagged in VisitOptional but not in those two, and whoever adds it still has to give it a case in each.

In IsSet the test for a null type or a null slot has to stay first, because VisitOptional reads the kind through the type pointer and the accessors dereference the slot. After that test, the callable records has_value in a local, and the function returns that local when the visit reports true. Otherwise the existing cases for JSON values, streams, records, lists and maps answer as before. Reset has no such guard today and does not gain one, since a Reset on a view without a type is already a caller's error.

CopyScalar needs two slots of the same type, while the visitor dispatches on one view. I visit the source and derive the destination's type from the optional that the callable receives: std::remove_cvref_t of its declared type gives, for example, std::optional<int64_t>, and d.slot is cast to a pointer to that. The accessors perform this same cast. The present switch also looks only at the source's kind and trusts the destination to match, so the precondition is neither stronger nor weaker. The zarqutil copy code compares the two kinds before it calls CopyScalar.

Take an integer slot holding 7 copied into an unset integer slot. At present the kInt64 case assigns AsInt64(s) to AsInt64(d), so the destination holds 7 and the result is true. With the visitor, the callable receives the const optional holding 7, casts the destination to std::optional<int64_t>* and assigns, with the same outcome. An unset source still unsets the destination, because a whole optional is assigned and not its content.

JSON values are the one scalar kind that does not fit the visitor, because they sit behind a shared_ptr and CopyScalar must clone the document instead of sharing it. I keep that branch as it is, including the null source that yields a null destination. It is reached only after the visitor has declined, and any other kind left at that point returns false.

SetZero is the trap. Byte lists are stored in a std::optional, yet the present switch has no kBytes case, so they fall to the default and get false. A plain visit with emplace would turn them into an empty vector and return true. The path code calls Reset when SetZero returns false, so that mistake would leave an empty byte list where callers now get an unset one.

I therefore check IsReferenceKind first. The header describes SetZero as covering the kinds held by reference except records, and it sets byte lists apart from the reference kinds. With the check in place, a byte slot holding the bytes 1 and 2 returns false and keeps both bytes, exactly as now. A record slot passes the check, but the visitor then declines it, so it also returns false. A string slot passes both and becomes the empty string.

The only new dependency is the standard type_traits header, for remove_cvref_t. I include it directly and do not rely on another header to bring it in. No signature changes, so callers in the codecs and in zarqutil compile and behave as before. The callables are small enough that the compiler can probably inline them, so I expect no meaningful cost over the written-out cases, though I have not measured it.

A test should walk all eleven kinds. For the six optional kinds it should check IsSet on unset and set slots, Reset on a set slot, and CopyScalar from both a set and an unset source. For JSON values it should check that a copy is equal to its source but is a different object. For SetZero it should expect true and a zero value for strings, integers, floats, booleans and times, and false with the slot untouched for everything else. The byte list case deserves its own assertion, because it is the one that a later simplification would most easily break.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "zarqsdk/base/json/json.h"
 
@@ -70,6 +71,46 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+// The one list of the kinds whose storage is a std::optional. Calls `fn` with
+// the slot's typed optional and returns true; for a kind with other storage it
+// returns false and does not call `fn`. `V` is Value, or ConstValue, for which
+// `fn` gets a const optional. There is no default case, so that the compiler's
+// switch warning points here when a new kind is not yet placed.
+template <class V, class F>
+bool VisitOptional(V v, F fn) {
+  switch (v.kind()) {
+    case Kind::kString:
+      fn(AsString(v));
+      return true;
+    case Kind::kInt64:
+      fn(AsInt64(v));
+      return true;
+    case Kind::kFloat64:
+      fn(AsFloat64(v));
+      return true;
+    case Kind::kBool:
+      fn(AsBool(v));
+      return true;
+    case Kind::kTime:
+      fn(AsTime(v));
+      return true;
+    case Kind::kBytes:
+      fn(AsBytes(v));
+      return true;
+    case Kind::kJSONValue:
+    case Kind::kStream:
+    case Kind::kRecord:
+    case Kind::kList:
+    case Kind::kMap:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string_view KindName(Kind k) {
   switch (k) {
@@ -128,19 +169,9 @@
 
 bool ConstValue::IsSet() const {
   if (!type || !slot) return false;
+  bool set = false;
+  if (VisitOptional(*this, [&set](const auto& held) { set = held.has_value(); })) return set;
   switch (type->kind) {
-    case Kind::kString:
-      return AsString(*this).has_value();
-    case Kind::kInt64:
-      return AsInt64(*this).has_value();
-    case Kind::kFloat64:
-      return AsFloat64(*this).has_value();
-    case Kind::kBool:
-      return AsBool(*this).has_value();
-    case Kind::kTime:
-      return AsTime(*this).has_value();
-    case Kind::kBytes:
-      return AsBytes(*this).has_value();
     case Kind::kJSONValue:
       return AsJSONValue(*this) != nullptr;
     case Kind::kStream:
@@ -151,30 +182,15 @@
       return type->list->is_set(slot);
     case Kind::kMap:
       return type->map->is_set(slot);
+    default:  // held in a std::optional, answered above
+      break;
   }
   return false;
 }
 
 void Value::Reset() const {
+  if (VisitOptional(*this, [](auto& held) { held.reset(); })) return;
   switch (type->kind) {
-    case Kind::kString:
-      AsString(*this).reset();
-      break;
-    case Kind::kInt64:
-      AsInt64(*this).reset();
-      break;
-    case Kind::kFloat64:
-      AsFloat64(*this).reset();
-      break;
-    case Kind::kBool:
-      AsBool(*this).reset();
-      break;
-    case Kind::kTime:
-      AsTime(*this).reset();
-      break;
-    case Kind::kBytes:
-      AsBytes(*this).reset();
-      break;
     case Kind::kJSONValue:
       AsJSONValue(*this).reset();
       break;
@@ -189,6 +205,8 @@
       break;
     case Kind::kMap:
       type->map->reset(slot);
+      break;
+    default:  // held in a std::optional, reset above
       break;
   }
 }
@@ -208,55 +226,22 @@
 }
 
 bool CopyScalar(Value d, ConstValue s) {
-  switch (s.kind()) {
-    case Kind::kString:
-      AsString(d) = AsString(s);
-      return true;
-    case Kind::kInt64:
-      AsInt64(d) = AsInt64(s);
-      return true;
-    case Kind::kFloat64:
-      AsFloat64(d) = AsFloat64(s);
-      return true;
-    case Kind::kBool:
-      AsBool(d) = AsBool(s);
-      return true;
-    case Kind::kTime:
-      AsTime(d) = AsTime(s);
-      return true;
-    case Kind::kBytes:
-      AsBytes(d) = AsBytes(s);
-      return true;
-    case Kind::kJSONValue: {
-      const auto& src = AsJSONValue(s);
-      AsJSONValue(d) = src ? std::make_shared<zarq::base::json::Value>(*src) : nullptr;
-      return true;
-    }
-    default:
-      return false;
-  }
+  const bool copied = VisitOptional(s, [d](const auto& held) {
+    // Both views have the same kind, so the same storage.
+    using Slot = std::remove_cvref_t<decltype(held)>;
+    *static_cast<Slot*>(d.slot) = held;
+  });
+  if (copied) return true;
+  if (s.kind() != Kind::kJSONValue) return false;
+  const auto& src = AsJSONValue(s);
+  AsJSONValue(d) = src ? std::make_shared<zarq::base::json::Value>(*src) : nullptr;
+  return true;
 }
 
 bool SetZero(Value d) {
-  switch (d.kind()) {
-    case Kind::kString:
-      AsString(d).emplace();
-      return true;
-    case Kind::kInt64:
-      AsInt64(d).emplace();
-      return true;
-    case Kind::kFloat64:
-      AsFloat64(d).emplace();
-      return true;
-    case Kind::kBool:
-      AsBool(d).emplace();
-      return true;
-    case Kind::kTime:
-      AsTime(d).emplace();
-      return true;
-    default:
-      return false;
-  }
+  // Byte lists are held in an optional too, but are not a reference kind.
+  if (!IsReferenceKind(d.kind())) return false;
+  return VisitOptional(d, [](auto& held) { held.emplace(); });
 }
 
 Member Member::Build(std::string_view name, const TypeDesc* type, void* (*slot_of)(Record&),
